The command-line tests hardly cover what a run does to outputs that already exist. The naming test puts old text only under the `.ms1` name, and the test of how runs end starts each case once, with no earlier outputs laid out. A failed run that kept an old result would go unnoticed, and so would an option that emptied one. We want the tests to pin down that a repeated run ends the same over outputs holding other text, that options leave existing outputs alone, and that converting one input does not disturb another's outputs.

The program writes its results beside the input, so converting the same file again in the same folder is ordinary use. The outputs of the last run are then already there. The promise to protect is that after a failed run both outputs are empty, not merely that they exist. An old result left under the right name looks exactly like a fresh conversion, and a user who misses the exit status would go on working with it.

The present coverage of that situation is thin. In the naming test, one line writes 1048576 bytes of `x` to `r.out + ".ms1"` before the run, and nothing is written to the `.ms2` name. The comment above the test says that an existing output is replaced, but it is only tried for the survey output. If the two outputs were ever opened along different paths, a fault in the second one would pass.

The loop of `EveryWayARunEnds` has the larger gap. It calls `testrun::kolvex` once per row and then compares the status, standard output, standard error and the listing from `left_in` with the row. Its preparation deals with the input and, probably, with a folder that takes an output's name, but not with earlier text in an output. The comment there says that a run that cannot convert its input leaves both outputs empty. As tested, this means only that the run creates empty files where there were none.

The difference matters in how an output is opened. The declaration of `out_open` says that it creates the path empty and then a temporary file beside it, and the finished text is renamed over the final name only on success. Suppose that opening stopped truncating an existing file. On a first run the output would still come out empty, so the present loop would stay green, while a second failing run would leave the old result in place.

I could add more rows to the table, each with a flag for old text. That would roughly double the failure rows and repeat their expected messages, and a row added later could easily lack its partner. The expectation is the same in both situations, so it belongs in the loop. Each row runs once as today. Then every output it left is overwritten with other text, and the row runs again in the same folder against the same expectations.

Using the outputs that the first run left also settles which names to overwrite. The names depend on the arguments: without any argument they are `test.raw.ms1` and `test.raw.ms2`, not names taken from `test.RAW`. Asking the folder avoids a second copy of that rule in the test. It also copes with a folder that takes an output's name, because `outputs_in` collects regular files only and such a folder is never written over.

The listing alone is not enough for the second run. Take a missing `in.raw` as the first example. After its first run the outputs hold 0 bytes. Under the new lines, 1048576 bytes of `x` go into each of them and the program runs again. If one kept its text, it would no longer be listed as empty, and the comparison with `r.after` would fail. Under the present lines this state never arises, so the fault stays hidden.

A supported file is the second example, and there the listing is blind. An output full of `x` and a properly converted one are both non-empty files of the same name, so `left_in` reports them alike. That is why I keep the texts of the first run in `first` and compare them with `outputs_in` after the second. This relies on conversion being repeatable. The naming test already compares its outputs with `want`, which comes from a separate conversion, so the program is held to that today.

Rows answered by an option leave no outputs, so `first` is empty and a second run would only repeat the first. I skip it there and cover the other half of the promise in a test of its own. That test lays old text under the names for `in.raw` and also under `test.raw`. The second pair matters because a run without an input converts `test.RAW`. If the option handling fell through to that default, the files it emptied would be the `test.raw` ones.

For the option test I use the four spellings `-h`, `--help`, `-V` and `--version`, and two combinations: `-h` followed by `--version`, and `--help` followed by an input. The file listing and the texts have to be the same after each of them, and the status has to be 0. I do not repeat the printed answers, since the table of endings is probably the right home for those. The text is `x` rather than a real conversion, so even a successful conversion would show up as a change.

The remaining gap is several runs in one folder. I add a test that goes through a sequence with `a.raw` and `b.raw` and keeps in `want` what every output should hold after each step. First both are converted. Then `b.raw` becomes a file of version 61, which has to fail and empty only its own pair, and next it is supported again. Finally `a.raw` is cut to 39 bytes, which has to empty its outputs while those of `b.raw` stay.

The two inputs must not convert to the same text, or a mix-up between them would be invisible. `b.raw` therefore has one more fragmentation scan than `a.raw`, with a precursor of 400, so their `.ms2` texts differ. The expected texts come from `e2e::convert`, which works in a folder of its own, so nothing in the shared folder can affect them. I compare the whole map at every step, because the interesting failure is in the file that the step was not about.

Two helpers carry this. `write_stale` writes the filler and checks that the write succeeded, because a silent failure there would turn the second run back into a weak check. `outputs_in` returns name and text for the files ending in `.ms1` or `.ms2` directly in the folder. The nested paths of the naming test do not need it, since that test reads its outputs by their full names. I compare the maps with `EXPECT_TRUE` and `==`, as the naming test does for its texts, so that a failure does not print a megabyte of filler.

Most table rows now start the program twice. The inputs are small, and those enlarged by `truncate` are sparse, so the extra time should be modest, though I have not measured it. None of the present checks is dropped or loosened: the four comparisons in the loop now apply to both runs, and the naming test gains old text under the `.ms2` name. The trace message on the second run shows which of the two failed. The comments above both tests have to describe the new behaviour as well.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -40,9 +41,32 @@
     return names;
 }
 
+using Outputs = std::map<std::string, std::string>;  // name -> text
+
+// The outputs directly in dir, of whatever input, with their text: left_in
+// only tells whether they are empty. A folder that takes an output's name
+// is not among them.
+Outputs outputs_in(const std::string& dir)
+{
+    Outputs texts;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string ext = e.path().extension().string();
+        if (e.is_regular_file() && (ext == ".ms1" || ext == ".ms2"))
+            texts[e.path().filename().string()] = testrun::read_file(e.path().string());
+    }
+    return texts;
+}
+
+// Fills the output at path with text that no run writes, longer than what
+// the small files here convert to.
+void write_stale(const std::string& path)
+{
+    EXPECT_TRUE(fixture::write_file(path, Bytes(1 << 20, 'x'))) << path;
+}
+
 // The outputs are the input's text plus ".ms1" and ".ms2" (test.RAW and
 // test.raw.* without an argument, paths of any length), further arguments
-// change nothing, an existing output is replaced, nothing else is left;
+// change nothing, outputs that exist are replaced, nothing else is left;
 // neither output is empty.
 TEST(Cli, OutputsAreNamedAfterTheInputAsTyped)
 {
@@ -66,7 +90,8 @@
         testrun::TempDir dir;
         fs::create_directories(fs::path(dir.file(r.input)).parent_path());
         fixture::write_file(dir.file(r.input), small_file());
-        fixture::write_file(dir.file(r.out + ".ms1"), Bytes(1 << 20, 'x'));
+        write_stale(dir.file(r.out + ".ms1"));
+        write_stale(dir.file(r.out + ".ms2"));
         testrun::Result res = testrun::kolvex(dir.path, r.args);
         EXPECT_EQ(res.status, 0) << res.err;
         EXPECT_EQ(e2e::seconds_as_t(res.out), e2e::done(r.input));
@@ -105,7 +130,9 @@
 // line's seconds written T) and standard error exactly, and what the folder
 // holds afterwards. A run that cannot convert its input exits 1 and leaves
 // both outputs empty; an index without scans, or scans that are all
-// rejected, exit 0 with empty outputs; an option touches no file.
+// rejected, exit 0 with empty outputs; an option touches no file. A row
+// that leaves outputs runs again over them, filled with other text, and
+// has to end the same: nothing of an earlier result may survive.
 TEST(Cli, EveryWayARunEnds)
 {
     fixture::Layout lay;
@@ -209,11 +236,72 @@
         if (r.size > 0) {
             ASSERT_EQ(truncate(input.c_str(), r.size), 0);
         }
-        testrun::Result res = testrun::kolvex(dir.path, r.args);
-        EXPECT_EQ(res.status, r.status);
-        EXPECT_EQ(e2e::seconds_as_t(res.out), r.out);
-        EXPECT_EQ(res.err, r.err);
-        EXPECT_EQ(left_in(dir.path), r.after);
+        auto expect_end = [&r, &dir] {
+            testrun::Result res = testrun::kolvex(dir.path, r.args);
+            EXPECT_EQ(res.status, r.status);
+            EXPECT_EQ(e2e::seconds_as_t(res.out), r.out);
+            EXPECT_EQ(res.err, r.err);
+            EXPECT_EQ(left_in(dir.path), r.after);
+        };
+        expect_end();
+        const Outputs first = outputs_in(dir.path);
+        if (first.empty())
+            continue;  // an option was answered: no outputs to run over
+        for (const auto& output : first)
+            write_stale(dir.file(output.first));
+        SCOPED_TRACE("again, over outputs that hold other text");
+        expect_end();
+        EXPECT_TRUE(outputs_in(dir.path) == first);
+    }
+}
+
+// An option leaves outputs that exist as they are: those of an input in the
+// folder, and test.raw.*, which a run without an input would write.
+TEST(Cli, AnOptionLeavesEarlierOutputsAlone)
+{
+    testrun::TempDir dir;
+    fixture::write_file(dir.file("in.raw"), small_file());
+    for (const char* name : {"in.raw.ms1", "in.raw.ms2", "test.raw.ms1", "test.raw.ms2"})
+        write_stale(dir.file(name));
+    const Files files = left_in(dir.path);
+    const Outputs before = outputs_in(dir.path);
+    const std::vector<std::string> rows[] = {
+        {"-h"}, {"--help"}, {"-V"}, {"--version"}, {"-h", "--version"}, {"--help", "in.raw"},
+    };
+    for (const auto& args : rows) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(testrun::kolvex(dir.path, args).status, 0);
+        EXPECT_EQ(left_in(dir.path), files);
+        EXPECT_TRUE(outputs_in(dir.path) == before);
+    }
+}
+
+// Runs one after the other in one folder: each replaces or empties the
+// outputs of its own input, and those of the other input keep their text.
+TEST(Cli, EachRunTouchesItsOwnOutputs)
+{
+    const Bytes a = small_file();
+    const Bytes b = fixture::build(  // one MS2 scan more than a
+        e2e::run_of(66, {e2e::survey(0.1), e2e::frag(300, 0, 3), e2e::frag(400, 0, 4)}));
+    const e2e::Converted of_a = e2e::convert(a), of_b = e2e::convert(b);
+    // bytes: what input holds from this step on; ms1, ms2: its outputs.
+    const struct { const char* name; std::string input; Bytes bytes; int status;
+                   std::string ms1, ms2; } steps[] = {
+        {"a.raw", "a.raw", a, 0, of_a.ms1, of_a.ms2},
+        {"b.raw beside it", "b.raw", b, 0, of_b.ms1, of_b.ms2},
+        {"b.raw of version 61", "b.raw", with_version(200, 61), 1, "", ""},
+        {"b.raw supported again", "b.raw", b, 0, of_b.ms1, of_b.ms2},
+        {"a.raw of 39 bytes", "a.raw", with_version(39, 66), 1, "", ""},
+    };
+    testrun::TempDir dir;
+    Outputs want;  // of all steps so far
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        fixture::write_file(dir.file(s.input), s.bytes);
+        EXPECT_EQ(testrun::kolvex(dir.path, {s.input}).status, s.status);
+        want[s.input + ".ms1"] = s.ms1;
+        want[s.input + ".ms2"] = s.ms2;
+        EXPECT_TRUE(outputs_in(dir.path) == want);
     }
 }
 
